`buildFifoAllocationLines` does four jobs in one long body: it reads the payment methods, reads the invoices, compares the two totals, and pairs payments with invoices while writing out the server's columns field by field. A change to one job means reading past the other three, and the totals are summed in two near-identical loops that share an overflow flag. Please restructure it so that each job can be read and changed separately. The resulting lines, the refusals, their texts and their order must stay exactly as they are. The file should also include the standard headers it uses directly.

`buildFifoAllocationLines` starts by filling `payments` from the payment methods, goes on to fill `owed` from the invoices, sums both lists, refuses totals that differ, and then runs the pairing loop. Each step is sound. The trouble is that all of them share one scope, so `methodIds`, `invoiceIds`, `overflow`, `paidTotal` and `owedTotal` stay alive long after their last use. Somebody who wants to change the rule for an invoice has to establish first that none of those names matters further down.

The comment at the top of the body shows the same mixing. It explains in one sentence why a method given twice is refused and why an invoice given twice is refused, although these are different reasons that belong to different loops. A repeated method would give two operations one alias, while a repeated invoice could be paid past its balance in two parts. Each reason is more useful next to the loop that it justifies.

The code already has natural seams. The first loop needs only `paymentMethods` and produces only `payments`. The second needs only `invoices` and produces only `owed`. So I turn them into `readPayments` and `readInvoices`, each returning a `std::vector<Remaining>`, and I leave the loops themselves where they stand. The function boundaries go around them, which keeps the checks and their message texts in place, and that matters more here than a cleverer arrangement.

I considered one generic reader for both lists, since both collect ids in a `QSet` and push a pair of id and cents. I decide against it. An invoice entry carries `pay`, the amount assigned to it, and a payment entry carries `cents`, the amount of the method, so the two loops do not judge the same thing. A shared reader would need the texts and the amount rule passed in as parameters, and it would be harder to follow than two plain loops.

The totals are the one place where the duplication is real. The present code adds `p.cents` into `paidTotal` and `i.cents` into `owedTotal` with the same builtin, and it collects both results in `overflow`. That flag is necessary, because `__builtin_add_overflow` stores a wrapped sum, and two wrapped sums could be equal. But the protection works only as long as every later comparison remembers to look at the flag as well.

`totalCents` returns a `std::optional<qint64>` instead and gives none as soon as an addition overflows, so the wrapped value never leaves the function. The comparison needs some care, because two empty optionals compare equal. For that reason the condition is `!paidTotal || paidTotal != totalCents(owed)`. If only the payments overflow, or both sides do, the first half refuses. If only the invoices overflow, a present value differs from an empty one, and the second half refuses.

Take two payments of 5000000000000000000 cents each against two invoices of the same size. Today each sum wraps to -8446744073709551616, so the totals look equal, and only `overflow` leads to the exception. With the new lines `totalCents(payments)` is empty, `!paidTotal` is true, and the same `InvoiceArgumentError` with the same text is thrown. Returning early on the first overflow loses nothing, since the present flag also stays set once it has been raised.

For an ordinary case I take payments of 60 and 40 against invoices of 70 and 30. Both totals are 10000 cents before and after. The pairing takes the smaller of 6000 and 7000, then of 4000 and 1000, then of 3000 and 3000, which gives amounts of 60, 10 and 30. The loop that computes these values does not change, and each amount is still divided by 100.0 when it is written into the line.

Inside that loop, twelve lines build the JSON object and only a few do the pairing. They move into `allocationLine`, which takes the payment, the invoice, the cents, the customer and the organisation. I pass the two `Remaining` entries rather than their bare ids, because five `qint64` arguments in a row would make it easy to swap a payment id with an invoice id without any complaint from the compiler. The function reads only the ids from them, and the amount arrives as a separate argument.

The keys are assigned in the same sequence as now, from `AD_Org_ID` to `OverUnderAmt`. This is worth keeping deliberately, because `Json` is an ordered type and the sequence ends up in what is sent. The alias text `@payment_<id>$.id@` is also built in the same way, and the warning that it must agree with `paymentAlias` moves along with it. The batch code in `invoice_payment_batch.cpp` calls this function for its lines, so a changed key or alias would reach the server.

The order of refusals must survive too. Today every payment is read before the first invoice, and the totals are compared after both. The new body calls `readPayments`, then `readInvoices`, and only then `totalCents`, each in its own statement, so no unspecified evaluation order comes into play. Input that is bad in both lists therefore still fails on the payment first. Two empty lists still give two totals of zero and an empty result.

I keep the pairing in `buildFifoAllocationLines` rather than moving it out as well. A separate pairing function would need another struct for its results and a second loop to turn them into lines. Once reading, summing and formatting have gone, what remains is short, and pairing is what the function is named for. The two vectors stay non-const there because the loop counts their `cents` down.

The new functions go into an anonymous namespace directly before `buildFifoAllocationLines`, so nothing has to be declared for other files and the public signature stays as it is. The comment at the head of the file gets a matching description of who checks what. The file also uses `std::min`, `std::to_string` and `std::vector` while its standard includes here name only `<cmath>`, so I add `<algorithm>`, `<string>` and `<vector>`. It should not depend on other headers bringing them in.

Since results are meant to be identical, tests should pin behaviour rather than the new structure. Useful cases are the 60 and 40 example with its three amounts and exact key order, input with a bad payment and a bad invoice together to fix which refusal wins, and totals that overflow on the payment side, on the invoice side and on both. Two empty lists belong there too. The overflow on both sides deserves the most attention, because dropping the `!paidTotal` test would break that case alone.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON ids and amounts, compares totals, and pairs payments with invoices in
  * whole cents, so that sums are exact. _asInt and _asDouble feed the other functions;
- * _moneyToCents turns an amount into the integer that buildFifoAllocationLines works on. That
- * function checks its whole input before it makes the first line, and bad input leaves it as
+ * _moneyToCents turns an amount into the integer that the pairing works on. readPayments and
+ * readInvoices each check one input list and return its ids and cents; buildFifoAllocationLines
+ * calls both and compares the totals before it makes the first line. Bad input leaves it as
  * InvoiceArgumentError. Nothing is kept between calls.
  */
 #include "views/Home/invoice/invoice_allocation.h"
@@ -12,7 +13,10 @@
 #include "shared/format/money_text.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace invoicepay {
 
@@ -127,11 +131,12 @@
     }
 }
 
-QList<Json> buildFifoAllocationLines(qint64 customerId, const QList<OpenInvoiceRecord> &invoices, qint64 organizationId,
-                                     const QList<PaymentMethodRecord> &paymentMethods)
-{
-    // A method or an invoice twice would give two operations one alias, or
-    // pay one invoice past its balance in two parts: refused as input.
+namespace {
+
+// The payments in list order, in whole cents. Refuses a method without a positive id, an amount
+// that is not above zero, and a method given twice, which would give two operations one alias.
+std::vector<Remaining> readPayments(const QList<PaymentMethodRecord> &paymentMethods)
+{
     std::vector<Remaining> payments;
     QSet<qint64> methodIds;
     for (const PaymentMethodRecord &method : paymentMethods) {
@@ -147,6 +152,14 @@
         methodIds.insert(*id);
         payments.push_back({*id, cents});
     }
+    return payments;
+}
+
+// What is to be paid of each invoice, in selection order and whole cents. Refuses an invoice
+// without a positive id, one whose amount to pay is not above zero or exceeds its debt, and one
+// given twice, which could be paid past its balance in two parts.
+std::vector<Remaining> readInvoices(const QList<OpenInvoiceRecord> &invoices)
+{
     std::vector<Remaining> owed;
     QSet<qint64> invoiceIds;
     for (const OpenInvoiceRecord &invoice : invoices) {
@@ -163,17 +176,51 @@
         invoiceIds.insert(*id);
         owed.push_back({*id, pay});
     }
-    // Totals past the 64-bit range cannot match anything.
-    qint64 paidTotal = 0;
-    // The builtin stores a wrapped sum on overflow, so the flag must be remembered or two wrapped
-    // totals could look equal.
-    bool overflow = false;
-    for (const Remaining &p : payments)
-        overflow |= __builtin_add_overflow(paidTotal, p.cents, &paidTotal);
-    qint64 owedTotal = 0;
-    for (const Remaining &i : owed)
-        overflow |= __builtin_add_overflow(owedTotal, i.cents, &owedTotal);
-    if (overflow || paidTotal != owedTotal)
+    return owed;
+}
+
+// The sum of the entries in cents; none when it passes the 64-bit range.
+std::optional<qint64> totalCents(const std::vector<Remaining> &entries)
+{
+    qint64 total = 0;
+    for (const Remaining &entry : entries) {
+        // The builtin stores a wrapped sum on overflow. It must not leave here, or two wrapped
+        // totals could look equal.
+        if (__builtin_add_overflow(total, entry.cents, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The line that assigns cents of one payment to one invoice, under the server's column names.
+Json allocationLine(const Remaining &payment, const Remaining &invoice, qint64 cents, qint64 customerId,
+                    qint64 organizationId)
+{
+    Json line = Json::object();
+    line["AD_Org_ID"] = organizationId;
+    // Must name the alias that paymentAlias gives the payment's operation, for method 7
+    // "payment_7"; change both together.
+    line["C_Payment_ID"] = "@payment_" + std::to_string(payment.id) + "$.id@";
+    line["C_Invoice_ID"] = invoice.id;
+    line["C_BPartner_ID"] = customerId;
+    line["Amount"] = double(cents) / 100.0;
+    line["DiscountAmt"] = 0;
+    line["WriteOffAmt"] = 0;
+    line["OverUnderAmt"] = 0;
+    return line;
+}
+
+} // namespace
+
+QList<Json> buildFifoAllocationLines(qint64 customerId, const QList<OpenInvoiceRecord> &invoices, qint64 organizationId,
+                                     const QList<PaymentMethodRecord> &paymentMethods)
+{
+    std::vector<Remaining> payments = readPayments(paymentMethods);
+    std::vector<Remaining> owed = readInvoices(invoices);
+    const std::optional<qint64> paidTotal = totalCents(payments);
+    // A total past the 64-bit range cannot match anything. Two empty optionals would compare
+    // equal, so the first one is tested by itself.
+    if (!paidTotal || paidTotal != totalCents(owed))
         throw InvoiceArgumentError(
             QStringLiteral("Los métodos de pago deben coincidir con el monto asignado a facturas."));
 
@@ -185,18 +232,7 @@
     size_t i = 0;
     while (p < payments.size() && i < owed.size()) {
         const qint64 amount = std::min(payments[p].cents, owed[i].cents);
-        Json line = Json::object();
-        line["AD_Org_ID"] = organizationId;
-        // Must name the alias that paymentAlias gives the payment's operation, for method 7
-        // "payment_7"; change both together.
-        line["C_Payment_ID"] = "@payment_" + std::to_string(payments[p].id) + "$.id@";
-        line["C_Invoice_ID"] = owed[i].id;
-        line["C_BPartner_ID"] = customerId;
-        line["Amount"] = double(amount) / 100.0;
-        line["DiscountAmt"] = 0;
-        line["WriteOffAmt"] = 0;
-        line["OverUnderAmt"] = 0;
-        lines.append(std::move(line));
+        lines.append(allocationLine(payments[p], owed[i], amount, customerId, organizationId));
         payments[p].cents -= amount;
         owed[i].cents -= amount;
         // Both tests run after each line, so a tie moves both on and no line of zero follows.
